When filling or drawing the colour box fails with an exception, the control is left in a bad state. If the `OnGetColors` handler throws, the box keeps a half-filled list inside an update that is still open. If a row's `DrawItem` throws during a paint, the box still points at that paint's canvas. A failure while text is drawn or the caption label is measured leaves the wrong background mode or font on the canvas.

The exception should still reach the caller, but the canvas settings should be put back. After a failed fill the box should offer no items, and a later successful fill should bring the selection back.

The box and its caption label borrow state in several places: they change something, call code that may fail, and then change it back. In each case the change back is an ordinary statement after the call. If the call throws, that statement is skipped and the borrowed state stays behind. The calls that matter most are `OnGetColors`, which is a callback assigned from outside, and `DrawItem`, which is virtual, so either of them can run code that this control knows nothing about.

The worst case is in `TCustomColorBox::Paint`. It swaps `paint_canvas_` to the address of the canvas being painted, calls `DrawItem`, and then stores the previous pointer again. When `DrawItem` throws, `paint_canvas_` still holds that address. The canvas belongs to whoever called `Paint` and may be destroyed soon afterwards, while `Canvas()` is documented to return the painted canvas only during a paint. The next caller that measures text through `Canvas()` would then probably use a dangling pointer.

The same block also replaces the canvas font with the box's font and puts `old_font` back at the end, so a failing row leaves the caller's canvas with the wrong font too. Take a box of 145 by 22 with a selected item. The button is 22 wide and starts at 123, so `DrawItem` gets the rectangle from (2, 2) to (122, 20). If it throws there, today both the pointer and the font keep their temporary values. With the new lines both are back to what they were before the exception leaves `Paint`.

`PopulateList` has a different problem. It opens an update, clears the items and calls the handler. If the handler throws, `EndUpdate` is not reached, so the update count stays one too high, and a later successful fill only undoes its own `BeginUpdate`. The entries added before the failure also stay, and the box looks as if it had a complete but shorter list.

Suppose the box has five items with index 3 selected, and a refill adds four entries before it throws. At present `Items()` then holds four entries, `UpdateCount()` is 1, and index 3 still falls inside the truncated list, so it passes for a valid selection. With the new lines the box holds no entries and `UpdateCount()` is 0. The exception goes on to the caller in both versions.

I prefer an empty list to a partial one because a user can't tell that a partial list is incomplete. I considered bringing back the previous entries, but that needs a copy on every fill, or a second list handed to the handler in place of the box's own `items_`, which handlers may rely on receiving. Emptying the list is simple and needs nothing prepared in advance on the successful path.

The failure branch deliberately leaves `item_index_` alone. `PopulateList` reads it into `keep` at the start and accepts it again when it is within the new count. In the example the stored index stays 3, so a retry that delivers five entries selects index 3 again without any help from the caller. Resetting it to -1 would lose the user's choice because of what may be a temporary failure. The branch also calls `Invalidate`, since the displayed row no longer matches the items.

For the canvas state I use a small scope guard, `TScopeExit`, which runs a step in its destructor. The alternative is a `try` and `catch` in each function with the restoring statements written twice, once for each way out. That duplication is easy to get wrong when a further setting is borrowed later. `PopulateList` is the exception: it does extra work only on failure, so an explicit `catch (...)` with a rethrow says more clearly what happens there.

A guard's step runs in a destructor, so it must not throw, and the comment on the class says so. Assigning a pointer or a brush style can't fail. For the fonts I move the saved value back instead of copying it, which should avoid an allocation for the font name at the moment when memory may be the problem. `SetBkMode` is a canvas call, and I accept it as a restoring step: a canvas that can't even reset its background mode would now end the program, which I consider remote enough.

The order of the steps on the successful path has to stay as it is, because tests that record canvas calls may depend on it. In the two `DrawItem` functions and the label's `Paint`, the text call is the last thing before the restoring statements, so the guard runs them at the same point as today. In the combo's `DrawItem` the step sets the solid brush first and then the background mode, which matches the present sequence. In `TCustomColorBox::Paint` the guard lives inside the `if` block, so the pointer and font are back before the drop button is drawn.

`AdjustSize` needs some care with scope. It puts the old font back before it calls `TControl::SetBounds`, and that call sends a size message and invalidates the control. If the guard lasted until the end of the function, the label's font would still be on the box's canvas during that work. I therefore put the measuring in its own inner block, so the font is restored as soon as `TextExtent` has returned or thrown.

A test should derive from `TCustomColorBox`, throw from `DrawItem` during `Paint`, and check that the exception arrives, that `Canvas()` is no longer the painted canvas, and that the canvas font is the earlier one. A second test should let `OnGetColors` throw after a few entries, expect an empty list with an update count of 0, and then refill successfully and expect the old index. A canvas whose `DrawText`, `TextOut` or `TextExtent` throws would pin down the background mode, the brush style and the label's measuring font.

@@ -23,6 +23,20 @@
 namespace cv {
 
 namespace {
+
+// Runs a step when its scope is left, whether normally or by an exception. The step itself must
+// not throw: it may run while another exception is already being passed on.
+template <class Step>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Step step) : step_(std::move(step)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { step_(); }
+
+ private:
+  Step step_;
+};
 
 // The window system's HLS scale.
 constexpr Integer kHLSMax = 240;
@@ -452,7 +466,16 @@
   items_.Clear();
   // Without OnGetColors the list stays empty; afterwards the old selection is kept only if still
   // in range.
-  if (OnGetColors) OnGetColors(*this, items_);
+  try {
+    if (OnGetColors) OnGetColors(*this, items_);
+  } catch (...) {
+    // A half-filled list would pass for a complete one, so none is offered. The stored index is
+    // left alone: the next fill that succeeds selects it again.
+    items_.Clear();
+    items_.EndUpdate();
+    Invalidate();
+    throw;
+  }
   items_.EndUpdate();
   item_index_ = keep >= 0 && keep < items_.Count() ? keep : -1;
   Invalidate();
@@ -510,16 +533,20 @@
   // The selected row is drawn only when there is one and more than 4 pixels remain left of the
   // button.
   if (index >= 0 && button.Left - 2 > r.Left + 2) {
-    const TCanvasFont old_font = canvas.Font;
+    // The previous pointer and font come back however this block is left: a DrawItem that throws
+    // must not leave Canvas() on a canvas that may be gone by the next call.
+    TCanvasFont old_font = canvas.Font;
+    TCanvas* const was = paint_canvas_;
+    const TScopeExit restore([this, &canvas, &old_font, was] {
+      paint_canvas_ = was;
+      canvas.Font = std::move(old_font);
+    });
     canvas.Font = Font().Data();
     canvas.Brush.Color = EffectiveColor();
     if (!Enabled()) canvas.Font.Color = 0x808080;
-    // DrawItem draws through Canvas(), so the target is swapped in for the call and the previous
-    // pointer and font restored after.
-    TCanvas* const was = std::exchange(paint_canvas_, &canvas);
+    // DrawItem draws through Canvas(), so the target is swapped in for the call.
+    paint_canvas_ = &canvas;
     DrawItem(index, TRect{r.Left + 2, r.Top + 2, button.Left - 1, r.Bottom - 2}, 0);
-    paint_canvas_ = was;
-    canvas.Font = old_font;
   }
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clBtnFace;
@@ -539,8 +566,8 @@
   c.FillRect(rect);
   if (index < 0 || index >= items_.Count()) return;
   const Integer old_mode = c.SetBkMode(TRANSPARENT);
+  const TScopeExit restore([&c, old_mode] { c.SetBkMode(old_mode); });
   c.DrawText(items_.Strings(index), rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  c.SetBkMode(old_mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,13 +584,17 @@
 }
 
 void TComboCaptionLabel::AdjustSize() {
-  // Measured on the box's canvas with the label's font, which is then put back; the label is sized
-  // to exactly its text.
-  TCanvas& c = box_.Canvas();
-  const TCanvasFont old = c.Font;
-  c.Font = Font().Data();
-  const TSize size = c.TextExtent(Text());
-  c.Font = old;
+  // Measured on the box's canvas with the label's font; the label is sized to exactly its text.
+  TSize size{};
+  {
+    // The canvas gets its own font back before the label is resized, and also when measuring
+    // throws.
+    TCanvas& c = box_.Canvas();
+    TCanvasFont old = c.Font;
+    const TScopeExit restore([&c, &old] { c.Font = std::move(old); });
+    c.Font = Font().Data();
+    size = c.TextExtent(Text());
+  }
   TControl::SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
@@ -578,8 +609,8 @@
   canvas.Font = Font().Data();
   if (!Enabled()) canvas.Font.Color = 0x808080;
   const Integer old_mode = canvas.SetBkMode(TRANSPARENT);
+  const TScopeExit restore([&canvas, old_mode] { canvas.SetBkMode(old_mode); });
   canvas.TextOut(0, 0, Text());
-  canvas.SetBkMode(old_mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -694,11 +725,13 @@
   c.Rectangle(swatch);
   c.Brush.Color = brush;
   const Integer old_mode = c.SetBkMode(TRANSPARENT);
+  const TScopeExit restore([&c, old_mode] {
+    c.Brush.Style = bsSolid;
+    c.SetBkMode(old_mode);
+  });
   c.Brush.Style = bsClear;
   c.DrawText(list[static_cast<std::size_t>(index)].Name, TRect{swatch.Right + 5, rect.Top, rect.Right, rect.Bottom},
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  c.Brush.Style = bsSolid;
-  c.SetBkMode(old_mode);
 }
 
 // --- the caption label
